The allegiance tests skip inputs where side comparisons are most likely to break: numbers directly beside the valid range 0 to 4, and some questions about an entity without the component. Cover these, plus whether side 4 counts side 1 as a friend, so such regressions fail.

The case list for numbers outside 0 to 4 uses 7, 9, 1000 and -1, but 5 is absent, and -1 meets only itself. An upper bound that is wrong by one would mistake only 5 for a valid side, and no case has a 5 in it. A missing lower bound on just one argument is also hard to notice, because the only negative case is -1 against -1. The checks on AllegianceTest have a similar gap. A missing component is tried as other with bFriendly false and as self with bFriendly true, so half of the combinations are open.

The open half matters because IsFriendly returns true when either side is null, while IsEnemy returns false. If AllegianceTest lost its -1 answer for a missing other and fell through to those comparisons, the friend question would give 1. An entity with no side would then pass as a friend. Today only the enemy question is asked for that position, where the same fault would give 0.

I keep the present cases and extend the same list, since the loop already checks IsEnemy and IsFriendly for each pair. The numbers 5 and -1 each face a valid side from both ends, because own and other may be bounded separately. For the missing component, a loop over both values of bFriendly is shorter than four separate expectations, and printing the value in the failure message shows which question went wrong. I also ask whether side 4 sees side 1 as a friend. The enemy answer for that order is already 1, so the friend answer has to be 0.

By the rule of plain inequality, own 4 and other 5 must give true from IsEnemy and false from IsFriendly, and 5 against 5 must give the reverse. Neither pair is asked at present. AllegianceTest(&a, &bare, true) is not asked either, and it must give -1. These expectations follow from the documented behaviour of the component, so the component itself needs no change.

@@ -79,9 +79,12 @@
 		bool enemies;
 	};
 	// With a number outside 0 to 4 the expected answer is plain inequality: 7 against 7 is no
-	// enemy, 7 against 2 is one.
-	for (const Case& c :
-	     {Case{7, 7, false}, Case{-1, -1, false}, Case{7, 2, true}, Case{1, 9, true}, Case{1000, 0, true}})
+	// enemy, 7 against 2 is one. 5 and -1 lie directly beside the table, so each of them also faces
+	// a side inside it from both ends; a bound that is off by one, or checked for one argument
+	// only, shows there.
+	for (const Case& c : {Case{7, 7, false}, Case{-1, -1, false}, Case{5, 5, false}, Case{7, 2, true},
+	                      Case{1, 9, true}, Case{1000, 0, true}, Case{4, 5, true}, Case{5, 4, true},
+	                      Case{2, -1, true}, Case{-1, 2, true}})
 	{
 		own->MyAllegiance = c.own;
 		other->MyAllegiance = c.other;
@@ -147,8 +150,14 @@
 	    << "the player does not count passives as enemies";
 	EXPECT_EQ(NAllegianceComponent::AllegianceTest(&a, &b, true), 1);
 	EXPECT_EQ(NAllegianceComponent::AllegianceTest(&b, &a, false), 1);
-	EXPECT_EQ(NAllegianceComponent::AllegianceTest(&a, &bare, false), -1);
-	EXPECT_EQ(NAllegianceComponent::AllegianceTest(&bare, &a, true), -1);
+	EXPECT_EQ(NAllegianceComponent::AllegianceTest(&b, &a, true), 0);
+	// Both questions are asked at either end: IsFriendly is true for a null side, so without the -1
+	// an entity that has no side would pass as a friend.
+	for (const bool bFriendly : {false, true})
+	{
+		EXPECT_EQ(NAllegianceComponent::AllegianceTest(&a, &bare, bFriendly), -1) << "bFriendly " << bFriendly;
+		EXPECT_EQ(NAllegianceComponent::AllegianceTest(&bare, &a, bFriendly), -1) << "bFriendly " << bFriendly;
+	}
 }
 
 TEST(DamageInstanceTest, ANewRecordHoldsTheDefaults)
